The authentication tests try a row that holds a plain stored password only with wrong passwords. No test logs in with the right one, although such a login should be accepted at once and should replace the text with a hash of today's parameters. A database written with plain passwords depends on this at its first login. Cover that login, including passwords with quotes or accents, the rights, and the rows that must stay untouched. Also cover a plain text written over an existing hash, and a user whose stored password is empty, who must not get in.

The contract of `AuthenticateClient` describes two kinds of stored text: one of the service's hashes, and a text that is none, which is compared as it stands. For the second kind, a hash takes the text's place at the first good login. The tests here add a row `'plain'` holding `'plain pw'`, but the timing test only asks what a wrong password costs against it. If the first good login stopped working for such rows, or stopped storing a hash, these checks would still pass.

The renewal test already shows the right shape for an older hash. It logs in, reads the stored text back, forgets the remembered checks and logs in again. I want the same sequence for a plain text, plus the questions that arise only there: whether the comparison is exact, whether special characters survive, and whether another row with the same text is left alone.

The fixture's `Save` goes through `UserDB`, and the table receives only a hash from it, so it cannot produce a plain row. The present tests write the INSERT by hand instead. With several such users I prefer a fixture helper, `SavePlain`, which quotes the name and the text with `SQLQuote` and runs the statement through `Exec`. The timing test can use it for its own row, and the row it gets is the same as before.

The renewal test spells out the start of a current hash as a literal, and the new tests need the same text. I put it in the fixture as `kTodaysHash` and compare with `testing::StartsWith`, since gmock is already part of this file's libraries. The check is as strict as the `rfind(..., 0)` form, and a failure still prints the stored value. When the parameters change one day, one line has to follow.

The main new test takes three users. One has the ordinary `plain pw`. One has a password with a single quote, double quotes, dashes and a backslash, because a mistake in quoting would show there. One has UTF-8 accents followed by `%` and `_`, because the contract promises a comparison of the text as it stands. The user with the quotes has rights 1, so the test also sees that the row's rights are returned before and after the hash is stored.

Take the user `quotes` as an example. Today no check touches such a row. In the new test, the password with a blank appended gives -1, and so does the password without its last character, and the stored text is still the plain one after both. The exact password then gives 1, and the stored text starts with `$argon2id$v=19$m=19456,t=2,p=1$`. After `ForgetAuthentications` the same password gives 1 again, this time through the stored hash and not from memory.

Once the hash is in place, I also try the hash text itself as the password. The rule of comparing a text as it stands applies only to texts that are no hash, so this must give -1. It is an easy check to add at that point, and it pins down the boundary between the two kinds of stored text. The stored value must also be the same after these further logins, because a current hash needs no renewal.

Two rows serve as witnesses. `twin` holds the same plain text as `plain` and never logs in, so it must still hold `plain pw` at the end. The stored text of `nurse` is read at the start and must be unchanged too. An update that selected rows by their text, or that had lost its condition on the user name, would fail one of these checks. I do not compare the hashes of two users with the same password, since the contract says nothing about how they differ.

A second test covers a plain text written over a hash, as an administrator might do with a database tool. `nurse` logs in with `night shift`, which is then remembered. After the stored text becomes `by hand`, `night shift` must give -1 and `by hand` must give 0, and a hash replaces the text. A second round with `by hand again` overwrites a hash that came from a plain text, so the memory of that login has to end as well. I keep this apart from the existing test of remembered checks, because another password step in the middle there could weaken what its later steps prove about a deleted row.

The empty stored password is the remaining case. `UserDB` documents that an empty password is stored empty and means no login. I add a user `locked` with the password `""` to the table of cases, where both an empty password and `wrong` must give -1 in each of the two rounds. The second test ends by setting the password of `nurse` to empty, after which neither the last good password nor an empty one may work. This covers a user who was remembered a moment earlier.

For the promise that a good password is answered at once, the loop at the end of the refusal test is the right place. It now tries `nurse` with `night shift` and `chief` with `pw`, each expecting `Accepted` and a null `wait`. Adding `plain` with `plain pw` gives the third kind of stored text the same expectation. That test's clock is under its own control, so a check that wrongly held the answer would show as `Waiting` and not merely as a slow run.

The cost is running time. `Check` goes through `Authenticate`, which waits on its own thread until a refusal's time has come, so each refused password that needs a check takes about `kRefusalTime`, half a second. I therefore keep two wrong passwords per plain user and do not try every variation. The new tests stay on the machine's clock, because a blocking `Authenticate` under a clock that stands still would probably never finish a refusal.

@@ -38,6 +38,14 @@
     SQLdb db("quillon", kOpenReadWrite);
     ASSERT_EQ(db.Exec(sql), 0);
   }
+  // How a stored hash of today's parameters begins.
+  static constexpr char kTodaysHash[] = "$argon2id$v=19$m=19456,t=2,p=1$";
+  // Adds a row as a database written with plain passwords holds it: `text`
+  // is stored as it is, not hashed.
+  void SavePlain(const std::string& name, const std::string& text, int rights) {
+    Exec("INSERT INTO Users (UserName, PassWord, Rights) VALUES (" + SQLQuote(name) + ", " +
+         SQLQuote(text) + ", " + std::to_string(rights) + ")");
+  }
   std::string Stored(const std::string& name) {
     SQLdb db("quillon", kOpenReadOnly);
     std::vector<SQLRow> rows;
@@ -65,7 +73,10 @@
       {"", "night shift", -1},
       {"nurse' OR '1'='1", "x' OR '1'='1", -1},
       {"nobody", "night shift", -1},
-  };
+      {"locked", "", -1},
+      {"locked", "wrong", -1},
+  };
+  Save("locked", "", 0, true);  // stored empty: no login
   for (int round = 0; round < 2; ++round) {  // the second round answers from memory
     for (const auto& c : cases) EXPECT_EQ(Check(c.name, c.password), c.result) << c.name;
   }
@@ -103,7 +114,7 @@
 // half a second); so does a wrong password against a plain stored one,
 // which would otherwise tell such rows and let guesses come fast.
 TEST_F(AuthenticateTest, AnUnknownNameCostsWhatAWrongPasswordCosts) {
-  Exec("INSERT INTO Users (UserName, PassWord, Rights) VALUES ('plain', 'plain pw', 0)");
+  SavePlain("plain", "plain pw", 0);
   auto median = [](const std::string& name) {
     std::vector<double> ms;
     for (int i = 0; i < 7; ++i) {
@@ -137,11 +148,62 @@
   EXPECT_EQ(Stored("nurse"), older);
   EXPECT_EQ(Check("nurse", "pw"), 0);
   const std::string renewed = Stored("nurse");
-  EXPECT_EQ(renewed.rfind("$argon2id$v=19$m=19456,t=2,p=1$", 0), 0u) << renewed;
+  EXPECT_THAT(renewed, testing::StartsWith(kTodaysHash));
   ForgetAuthentications();
   EXPECT_EQ(Check("nurse", "pw"), 0);
   EXPECT_EQ(Check("nurse", "PW"), -1);
   EXPECT_EQ(Stored("nurse"), renewed);
+}
+
+// A plain stored password lets in exactly as it stands, and the first good
+// login puts a hash of today's in its place, in that user's row alone.
+TEST_F(AuthenticateTest, APlainPasswordBecomesAHashAtTheFirstLogin) {
+  const struct {
+    const char* name;
+    const char* password;
+    int rights;
+  } users[] = {
+      {"plain", "plain pw", 0},
+      {"quotes", "it's \"plain\" -- \\n", 1},
+      {"accents", "\xC3\xA9t\xC3\xA9 %_", 0},
+  };
+  for (const auto& u : users) SavePlain(u.name, u.password, u.rights);
+  SavePlain("twin", "plain pw", 0);  // never logs in
+  const std::string nurse = Stored("nurse");
+  for (const auto& u : users) {
+    SCOPED_TRACE(u.name);
+    const std::string password = u.password;
+    EXPECT_EQ(Check(u.name, password + " "), -1);
+    EXPECT_EQ(Check(u.name, password.substr(0, password.size() - 1)), -1);
+    EXPECT_EQ(Stored(u.name), password);
+    EXPECT_EQ(Check(u.name, password), u.rights);
+    const std::string hash = Stored(u.name);
+    EXPECT_THAT(hash, testing::StartsWith(kTodaysHash));
+    ForgetAuthentications();
+    EXPECT_EQ(Check(u.name, password), u.rights);
+    EXPECT_EQ(Check(u.name, hash), -1);  // a hash is never compared as text
+    EXPECT_EQ(Stored(u.name), hash);
+  }
+  EXPECT_EQ(Stored("twin"), "plain pw");
+  EXPECT_EQ(Stored("nurse"), nurse);
+}
+
+// A plain text written over a hash by hand counts from then on, and the
+// password remembered before it no longer; an empty one ends every login.
+TEST_F(AuthenticateTest, APlainTextWrittenOverAHashReplacesThePassword) {
+  std::string last = "night shift";
+  ASSERT_EQ(Check("nurse", last), 0);
+  for (const char* text : {"by hand", "by hand again"}) {
+    SCOPED_TRACE(text);
+    Exec("UPDATE Users SET PassWord=" + SQLQuote(text) + " WHERE UserName='nurse'");
+    EXPECT_EQ(Check("nurse", last), -1);
+    EXPECT_EQ(Check("nurse", text), 0);
+    EXPECT_THAT(Stored("nurse"), testing::StartsWith(kTodaysHash));
+    last = text;
+  }
+  Save("nurse", "", 0, false);
+  EXPECT_EQ(Check("nurse", last), -1);
+  EXPECT_EQ(Check("nurse", ""), -1);
 }
 
 // A refused password is answered kRefusalTime after its check began,
@@ -201,7 +263,8 @@
             std::string::npos);
   EXPECT_EQ(LogText().find("WARNING, Authenticate, User=chief"), std::string::npos);
   ForgetAuthentications();
-  for (const auto& [name, password] : {std::pair{"nurse", "night shift"}, {"chief", "pw"}}) {
+  for (const auto& [name, password] :
+       {std::pair{"nurse", "night shift"}, {"chief", "pw"}, {"plain", "plain pw"}}) {
     int rights = -7;
     std::shared_ptr<HttpWait> wait;
     EXPECT_EQ(AuthenticateClient("10.1.1.1", name, password, rights, wait), AuthResult::Accepted)
